Building, decoding, counting and visiting a settings image each run their own loop over the field tables, and each loop must interpret layout, release and gate flags in the same way. The tables also follow rules that stand only in comments: the layout bits must match, SYSSTR has no register field, and the V13 fields fit their held size. A slip in any of these shifts or loses fields silently. Please have all four jobs share a single traversal, and make a table that breaks these rules, or changes the documented image sizes, fail to compile. Images and decoded models must stay exactly as they are.

An image has no field marks, so its meaning depends entirely on position. The builder, the decoder, the digit count and the visitor must therefore agree, for every field, on whether it takes digits and how many. Today they share `Presence_Of`, and all but the builder use `Digits_Of`, but each has its own loop around them. `Build_Section` and `Decode_Section` each switch over the three presence values, while `Used_Digits` and `Visit_Image_Fields` each test for `Presence::Carried`.

These loops agree at the moment. The weakness is that nothing keeps them in agreement. If someone adds a new kind of presence or a special case for array elements, they have to repeat it in four places. If one place is missed, `Cut_Image` puts a border where the builder did not, and every field behind that border is read from the wrong digits without any error.

The second weakness is in the tables. `V14S`, `V14F`, `V13B` and `V13E` are written as 1, 2, 4 and 8, with a comment saying they must equal the results of `Layout_Bit`. If `V13E` were 16 by mistake, `Presence_Of` would test the rows against 8, and a row meant for `V13_Extended` would simply be absent there. The image would come out with the wrong length and nothing in this file would complain.

`Decode_Image_Of` rests on another unwritten guarantee. It skips SYSSTR in a partial decode because no SYSSTR row is marked by `Reg`. That holds today, but a mark added to the table later would have no effect, and the only hint is a comment in a different function.

I want one traversal that all four jobs use. `Walk_Section` asks `Presence_Of` about each field. It calls one function once for a gated-out field and another once per element of a carried field, passing the index and the width. The builder appends a value, the decoder takes digits, the count adds the width, and the visitor forwards the field. For the count and the visitor, gated-out fields need no action, so they pass `Pass_Over`.

A callback per element suits this code better than first producing a list of carried fields. A list would need storage on each call and could not easily be used in constant expressions. With two callables the order of work stays the same: fields in table order, elements from `First_Index` to `Last_Index`, and a marker stored at the point where the walk meets the gated-out field.

The table checks need the same walk at compile time, and the obstacle is `Firmware_Profile`. `Presence_Of` takes the whole profile but uses it only for `Release_Number()`, which is an ordinary run-time function. I therefore put the layout, the release number and the flags into a small `Image_Shape`, which `Section_Layout` carries instead of just the layout. `Presence_Of`, `Digits_Of`, `Sections_Of` and the counting functions can then be `constexpr`, and an overload of `Sections_Of` turns a layout, a profile and flags into a shape for the run-time callers.

This also shortens the internal signatures, because a section now knows everything the walk needs. It has one small consequence: the release number is read once for each set of sections, even for a layout with no release-dependent row. The header documents 0 for a release without a number, so that extra read should be harmless. The flags are copied into the shape at the same moment, so they are fixed before the walk begins.

The layout must still be passed separately from the profile. `Build_With` and `Decode_With` receive a layout that can differ from the profile's own, since the V14 section routines fix it. If the shape always took `p.Layout()`, those routines would quietly change their results for some profiles. The overload therefore takes the layout as its own argument, and only `Build_Image`, `Cut_Image`, `Image_Digits` and `Visit_Image_Fields` pass `p.Layout()`.

For the checks, the four layout names now come from `Layout_Bit` itself, which is simpler than asserting that two lists agree. Each row must have an even, positive width and at least one layout. A separate V13 width or a release limit must be able to apply in some layout of that row. A field name may occur only once per table. That last check matters because writing `ECR_Digit_5` where `ECR_Digit_6` belongs leaves every width and total the same, yet loses a value in the image.

Sizes are the most direct evidence that the rows are complete. The header states 4272, 4304, 4322, 4324, 4066 and 4098 digits for the image with the usual flags. I assert each total for a fitting layout and release: `V14_Short` at release 1 gives 4272 and at release 6 gives 4304, while `V14_Full` gives 4322 at release 7 and 4324 at release 11. A further assertion keeps the fields of both V13 layouts within their held size with every flag set, so opening a gate cannot push a section past it. These checks do not catch two rows of equal width being swapped, so the order still needs care in review.

A V13 SYSCFG with the ATM field gated out shows that the results stay the same. Today `Used_Digits` gives 64, `Section_Digits` raises that to the held 96, and `Build_Section` appends sixteen `00` pairs after the fields. With the shared walk the 64 digits are summed element by element, the same comparison with the held size gives 96, and the filler loop is unchanged. A `V13_Base` image still has 4066 digits, but that number is now also confirmed when the file compiles.

Partial decoding needs the most care. Suppose the input starts with `1A2B`, the first carried field is two digits wide and is not a register field. Today `1A` goes into a local string, the model keeps its value, and the next field reads `2B`. In the new form `Take_Hex_Chars` writes either to the model or to `skipped`, depending on `wanted`, and it takes the digits in both cases. A gated-out field still gets its marker only when it is wanted, so a partial decode leaves the others alone. SYSSTR stays unread in that mode, and the assertion now protects that shortcut.

The unknown family also keeps its behaviour. `Sections_Of` returns empty spans with no held digits for `Image_Layout::None`, so the walk does nothing, the build returns an empty string and the count is 0. I assert that zero together with the other totals.

The program's tests already compare `Image_Digits` with expected values and decode images, and those expectations must hold unchanged. If a test is added, it should decode an image with `Image_Loaded` true over a filled model and check that only the register fields change. It should also check that the widths reported by `For_Each_Image_Field` on a V14 layout add up to `Image_Digits`. The table rules themselves need no run-time test, because a row that breaks one stops the build.

@@ -74,9 +74,10 @@
   }
   return 0;
 }
-// Short names for the table rows. They must equal the results of Layout_Bit, because Presence_Of
-// tests the rows against those.
-constexpr unsigned char V14S = 1, V14F = 2, V13B = 4, V13E = 8;
+// Short names for the table rows, taken from Layout_Bit because Presence_Of tests the rows against
+// its results.
+constexpr unsigned char V14S = Layout_Bit(Image_Layout::V14_Short), V14F = Layout_Bit(Image_Layout::V14_Full);
+constexpr unsigned char V13B = Layout_Bit(Image_Layout::V13_Base), V13E = Layout_Bit(Image_Layout::V13_Extended);
 constexpr unsigned char V14 = V14S | V14F, V13 = V13B | V13E;
 
 // Only in the given layouts.
@@ -217,11 +218,19 @@
 // take 154 digits, so 38 digits of filler follow.
 constexpr int V13_SysFixed_Held_Digits = 192;
 
-// One table seen under one layout. The span only points at the table, which has static storage, so
+// All that decides which fields an image carries and how wide they are. The release is held as its
+// number, so the walks below can also run on constants at compile time.
+struct Image_Shape {
+  Image_Layout layout = Image_Layout::None;
+  int release = 0;
+  Image_Flags flags;
+};
+
+// One table seen under one shape. The span only points at the table, which has static storage, so
 // copies of this struct stay valid.
 struct Section_Layout {
   std::span<const Field_Spec> fields;
-  Image_Layout layout = Image_Layout::None;
+  Image_Shape shape;
   int held_digits = 0;  // 0: the section is exactly its fields
 };
 
@@ -231,18 +240,24 @@
 
 // For None the three spans are empty and nothing is held, so building adds no digits and counting
 // gives 0 without a special case in the callers.
-Image_Sections_Layout Sections_Of(Image_Layout layout) {
-  if (Layout_Bit(layout) == 0) return {};
-  const bool v13 = (Layout_Bit(layout) & V13) != 0;
+constexpr Image_Sections_Layout Sections_Of(const Image_Shape& shape) {
+  if (Layout_Bit(shape.layout) == 0) return {};
+  const bool v13 = (Layout_Bit(shape.layout) & V13) != 0;
   // SYSSTR comes last in the image, so no later position depends on its length and it holds no
   // filler.
-  return {{SysCfg_Fields, layout, v13 ? V13_SysCfg_Held_Digits : 0},
-          {SysFixed_Fields, layout, v13 ? V13_SysFixed_Held_Digits : 0},
-          {SysStr_Fields, layout, 0}};
+  return {{SysCfg_Fields, shape, v13 ? V13_SysCfg_Held_Digits : 0},
+          {SysFixed_Fields, shape, v13 ? V13_SysFixed_Held_Digits : 0},
+          {SysStr_Fields, shape, 0}};
+}
+
+// The layout is given apart from the profile, because some callers fix it whatever the profile's
+// own is; the profile supplies only the release number.
+Image_Sections_Layout Sections_Of(Image_Layout layout, const Firmware_Profile& p, const Image_Flags& flags) {
+  return Sections_Of({layout, p.Release_Number(), flags});
 }
 
 // Width of one element of the field in the layout.
-int Digits_Of(const Field_Spec& f, Image_Layout layout) {
+constexpr int Digits_Of(const Field_Spec& f, Image_Layout layout) {
   // ALMSTRUCT_BAK, for example, has 6 digits per element on V13 and 8 on V14.
   return f.v13_digits != 0 && (Layout_Bit(layout) & V13) != 0 ? f.v13_digits : f.digits;
 }
@@ -252,11 +267,13 @@
 
 // Layout and release are tested before the gate. A field the layout lacks is therefore Absent
 // rather than Gated_Out, gets no marker, and keeps its model value.
-Presence Presence_Of(const Field_Spec& f, Image_Layout layout, const Firmware_Profile& p, const Image_Flags& flags) {
-  if ((f.layouts & Layout_Bit(layout)) == 0) return Presence::Absent;
+constexpr Presence Presence_Of(const Field_Spec& f, const Image_Shape& shape) {
+  const unsigned char layout_bit = Layout_Bit(shape.layout);
+  const Image_Flags& flags = shape.flags;
+  if ((f.layouts & layout_bit) == 0) return Presence::Absent;
   // Alarm_Type at release 5 is absent on V14_Short, yet carried on V14_Full, because that layout
   // is not among its release_layouts.
-  if (f.from_release > 0 && (f.release_layouts & Layout_Bit(layout)) != 0 && p.Release_Number() < f.from_release)
+  if (f.from_release > 0 && (f.release_layouts & layout_bit) != 0 && shape.release < f.from_release)
     return Presence::Absent;
   bool on = true;
   switch (f.gate) {
@@ -287,9 +304,9 @@
 
 // Together with Last_Index this lets one loop serve both kinds of field: a single field runs once
 // with index 0, an array with count 4 runs from 1 to 4.
-int First_Index(const Field_Spec& f) { return f.count == 0 ? 0 : 1; }
-
-int Last_Index(const Field_Spec& f) { return f.count == 0 ? 0 : f.count; }
+constexpr int First_Index(const Field_Spec& f) { return f.count == 0 ? 0 : 1; }
+
+constexpr int Last_Index(const Field_Spec& f) { return f.count == 0 ? 0 : f.count; }
 
 // An array receives the marker in each of its elements, so a gated-out IPADDRESS holds it four
 // times.
@@ -299,41 +316,110 @@
   for (int i = First_Index(f); i <= Last_Index(f); ++i) f.at(m, i) = marker;
 }
 
+// The one walk over a section, in image order. on_gated_out gets a gated-out field once;
+// on_carried gets a carried field once per element, with the element's index and its width in
+// digits. Building, decoding, counting and visiting all go through here.
+template <class On_Gated_Out, class On_Carried>
+constexpr void Walk_Section(const Section_Layout& s, On_Gated_Out on_gated_out, On_Carried on_carried) {
+  for (const Field_Spec& f : s.fields) {
+    switch (Presence_Of(f, s.shape)) {
+      case Presence::Absent: break;
+      case Presence::Gated_Out: on_gated_out(f); break;
+      case Presence::Carried:
+        for (int i = First_Index(f); i <= Last_Index(f); ++i) on_carried(f, i, Digits_Of(f, s.shape.layout));
+        break;
+    }
+  }
+}
+
+// For the walks that have nothing to do at a gated-out field.
+constexpr void Pass_Over(const Field_Spec&) {}
+
 // Works from the table widths alone, without looking at the model, so the section borders are
 // known before anything is decoded. With the ATM field gated out, SYSCFG has 32 fields of 2
 // digits, which makes 64.
-int Used_Digits(const Section_Layout& s, const Firmware_Profile& p, const Image_Flags& flags) {
+constexpr int Used_Digits(const Section_Layout& s) {
   int digits = 0;
-  for (const Field_Spec& f : s.fields)
-    if (Presence_Of(f, s.layout, p, flags) == Presence::Carried)
-      digits += Digits_Of(f, s.layout) * (Last_Index(f) - First_Index(f) + 1);
+  Walk_Section(s, Pass_Over, [&digits](const Field_Spec&, int, int width) { digits += width; });
   return digits;
 }
 
 // Takes the larger of used and held digits, to match the filler that Build_Section adds: the 64
 // used digits of a V13 SYSCFG count as 96.
-int Section_Digits(const Section_Layout& s, const Firmware_Profile& p, const Image_Flags& flags) {
-  const int used = Used_Digits(s, p, flags);
+constexpr int Section_Digits(const Section_Layout& s) {
+  const int used = Used_Digits(s);
   return used < s.held_digits ? s.held_digits : used;
 }
+
+constexpr int Total_Digits(const Image_Sections_Layout& sections) {
+  return Section_Digits(sections.sys_cfg) + Section_Digits(sections.sys_fixed) + Section_Digits(sections.sys_str);
+}
+
+// The checks from here to Build_Section run at compile time, so a table that breaks a rule the
+// walks rest on does not build.
+
+constexpr bool Row_Is_Sound(const Field_Spec& f) {
+  // The model holds whole digit pairs, one pair per byte.
+  if (f.digits <= 0 || f.digits % 2 != 0 || f.v13_digits % 2 != 0) return false;
+  if (f.layouts == 0) return false;
+  // A V13 width or a release limit that meets none of the row's layouts would never apply.
+  if (f.v13_digits != 0 && (f.layouts & V13) == 0) return false;
+  return f.from_release == 0 || (f.release_layouts & f.layouts) != 0;
+}
+
+// A field entered twice in place of its neighbour keeps every width and total as it was, so only
+// the names can show it.
+constexpr bool Table_Is_Sound(std::span<const Field_Spec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!Row_Is_Sound(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+  }
+  return true;
+}
+static_assert(Table_Is_Sound(SysCfg_Fields));
+static_assert(Table_Is_Sound(SysFixed_Fields));
+static_assert(Table_Is_Sound(SysStr_Fields));
+
+constexpr bool Has_Register_Field(std::span<const Field_Spec> fields) {
+  for (const Field_Spec& f : fields)
+    if (f.register_field) return true;
+  return false;
+}
+static_assert(!Has_Register_Field(SysStr_Fields), "Decode_Image_Of skips SYSSTR in a partial decode");
+
+// With every gate open and a release above all limits, the fields must still fit the held size.
+constexpr bool Fields_Fit_Held_Digits(Image_Layout layout) {
+  const Image_Sections_Layout sections = Sections_Of({layout, 99, Image_Flags{true, true, true, true, true}});
+  return Used_Digits(sections.sys_cfg) <= sections.sys_cfg.held_digits &&
+         Used_Digits(sections.sys_fixed) <= sections.sys_fixed.held_digits;
+}
+static_assert(Fields_Fit_Held_Digits(Image_Layout::V13_Base));
+static_assert(Fields_Fit_Held_Digits(Image_Layout::V13_Extended));
+
+// The image sizes that the header states for Image_Digits, with the flags most families get from
+// Set_Version_Flags.
+constexpr int Digits_At(Image_Layout layout, int release) {
+  return Total_Digits(Sections_Of({layout, release, Image_Flags{false, false, true, true, false}}));
+}
+static_assert(Digits_At(Image_Layout::V14_Short, 1) == 4272);
+static_assert(Digits_At(Image_Layout::V14_Short, 6) == 4304);
+static_assert(Digits_At(Image_Layout::V14_Full, 7) == 4322);
+static_assert(Digits_At(Image_Layout::V14_Full, 11) == 4324);
+static_assert(Digits_At(Image_Layout::V13_Base, 19) == 4066);
+static_assert(Digits_At(Image_Layout::V13_Extended, 26) == 4098);
+static_assert(Digits_At(Image_Layout::None, 0) == 0);
 
 // Values are appended as they stand, without a check against the table width. Each carried value
 // must already hold exactly Digits_Of digits, since a shorter or longer one shifts the fields
 // behind it. The model is not const because gated-out fields receive their marker here.
-void Build_Section(const Section_Layout& s, Settings_Model& m, const Firmware_Profile& p, const Image_Flags& flags,
-                   std::string& out) {
+void Build_Section(const Section_Layout& s, Settings_Model& m, std::string& out) {
   // The output may already hold other sections, and the filler loop must count only the digits of
   // this one.
   const std::size_t start = out.size();
-  for (const Field_Spec& f : s.fields) {
-    switch (Presence_Of(f, s.layout, p, flags)) {
-      case Presence::Absent: break;
-      case Presence::Gated_Out: Store_Marker(m, f); break;
-      case Presence::Carried:
-        for (int i = First_Index(f); i <= Last_Index(f); ++i) Append_Str(f.at(m, i), out);
-        break;
-    }
-  }
+  Walk_Section(
+      s, [&](const Field_Spec& f) { Store_Marker(m, f); },
+      [&](const Field_Spec& f, int i, int) { Append_Str(f.at(m, i), out); });
   while (out.size() - start < static_cast<std::size_t>(s.held_digits)) out += "00";
 }
 
@@ -344,46 +430,35 @@
 // Reads purely by position, in the order Build_Section writes. Filler behind the last field is not
 // consumed: of the 96 digits of a V13 SYSCFG with the ATM field gated out, 64 are taken and 32
 // stay in the input.
-void Decode_Section(const Section_Layout& s, Settings_Model& m, const Firmware_Profile& p, const Image_Flags& flags,
-                    Decode_Mode mode, std::string& in) {
-  for (const Field_Spec& f : s.fields) {
-    const bool wanted = mode == Decode_Mode::Full || f.register_field;
-    const int digits = Digits_Of(f, s.layout);
-    switch (Presence_Of(f, s.layout, p, flags)) {
-      case Presence::Absent: break;
-      case Presence::Gated_Out:
+void Decode_Section(const Section_Layout& s, Settings_Model& m, Decode_Mode mode, std::string& in) {
+  const auto wanted = [mode](const Field_Spec& f) { return mode == Decode_Mode::Full || f.register_field; };
+  Walk_Section(
+      s,
+      [&](const Field_Spec& f) {
         // A partial decode must not change a field outside its set, not even by storing a marker.
-        if (wanted) Store_Marker(m, f);
-        break;
-      case Presence::Carried:
-        for (int i = First_Index(f); i <= Last_Index(f); ++i) {
-          if (wanted) {
-            Take_Hex_Chars(f.at(m, i), in, digits);
-          } else {
-            // The digits of an unwanted field still have to be taken, or the next field would read
-            // them as its own.
-            std::string skipped;
-            Take_Hex_Chars(skipped, in, digits);
-          }
-        }
-        break;
-    }
-  }
+        if (wanted(f)) Store_Marker(m, f);
+      },
+      [&](const Field_Spec& f, int i, int digits) {
+        // The digits of an unwanted field still have to be taken, or the next field would read
+        // them as its own.
+        std::string skipped;
+        Take_Hex_Chars(wanted(f) ? f.at(m, i) : skipped, in, digits);
+      });
 }
 
 // The section is chosen by pointer to member, so one helper serves all three: passing
 // &Image_Sections_Layout::sys_fixed picks SYSFIXED from the set made for the layout.
 void Build_With(Image_Layout layout, const Section_Layout Image_Sections_Layout::*section, Settings_Model& m,
                 const Firmware_Profile& p, const Image_Flags& f, std::string& out) {
-  const Image_Sections_Layout sections = Sections_Of(layout);
-  Build_Section(sections.*section, m, p, f, out);
+  const Image_Sections_Layout sections = Sections_Of(layout, p, f);
+  Build_Section(sections.*section, m, out);
 }
 
 // Stores all carried fields; partial decoding goes through Decode_Image_Of instead.
 void Decode_With(Image_Layout layout, const Section_Layout Image_Sections_Layout::*section, Settings_Model& m,
                  const Firmware_Profile& p, const Image_Flags& f, std::string& in) {
-  const Image_Sections_Layout sections = Sections_Of(layout);
-  Decode_Section(sections.*section, m, p, f, Decode_Mode::Full, in);
+  const Image_Sections_Layout sections = Sections_Of(layout, p, f);
+  Decode_Section(sections.*section, m, Decode_Mode::Full, in);
 }
 
 // The builders and decoders named for a layout pair serve the profile's own
@@ -397,13 +472,13 @@
 // start of the next.
 void Decode_Image_Of(Image_Layout layout, Settings_Model& m, const Firmware_Profile& p, const Image_Flags& f,
                      bool Image_Loaded, Image_Sections& in) {
-  const Image_Sections_Layout sections = Sections_Of(layout);
+  const Image_Sections_Layout sections = Sections_Of(layout, p, f);
   const Decode_Mode mode = Image_Loaded ? Decode_Mode::Register_Only : Decode_Mode::Full;
-  Decode_Section(sections.sys_cfg, m, p, f, mode, in.SysCfg_In);
-  Decode_Section(sections.sys_fixed, m, p, f, mode, in.SysFixed_In);
-  // No SYSSTR field is marked by Reg, so a partial decode has nothing to store from it and leaves
-  // SysStr_In unread.
-  if (mode == Decode_Mode::Full) Decode_Section(sections.sys_str, m, p, f, mode, in.SysStr_In);
+  Decode_Section(sections.sys_cfg, m, mode, in.SysCfg_In);
+  Decode_Section(sections.sys_fixed, m, mode, in.SysFixed_In);
+  // No SYSSTR field is marked by Reg, which a static_assert above ensures, so a partial decode has
+  // nothing to store from it and leaves SysStr_In unread.
+  if (mode == Decode_Mode::Full) Decode_Section(sections.sys_str, m, mode, in.SysStr_In);
 }
 
 // Trailing digits of the release read as a number, as the V1324 test reads
@@ -482,11 +557,11 @@
 
 // Cut_Image relies on this order of the sections and on the same profile and flags.
 std::string Build_Image(Settings_Model& m, const Firmware_Profile& p, const Image_Flags& f) {
-  const Image_Sections_Layout sections = Sections_Of(p.Layout());
+  const Image_Sections_Layout sections = Sections_Of(p.Layout(), p, f);
   std::string SysCfg_Out, SysFixed_Out, SysStr_Out;
-  Build_Section(sections.sys_cfg, m, p, f, SysCfg_Out);
-  Build_Section(sections.sys_fixed, m, p, f, SysFixed_Out);
-  Build_Section(sections.sys_str, m, p, f, SysStr_Out);
+  Build_Section(sections.sys_cfg, m, SysCfg_Out);
+  Build_Section(sections.sys_fixed, m, SysFixed_Out);
+  Build_Section(sections.sys_str, m, SysStr_Out);
   return SysCfg_Out + SysFixed_Out + SysStr_Out;
 }
 
@@ -535,9 +610,9 @@
 // time gates open gives 64 digits of SYSCFG and 206 of SYSFIXED, so SYSSTR starts at digit 270; on
 // V13 it starts at 96 + 192 = 288.
 Image_Sections Cut_Image(std::string_view image, const Firmware_Profile& p, const Image_Flags& f) {
-  const Image_Sections_Layout sections = Sections_Of(p.Layout());
-  const std::size_t cfg = static_cast<std::size_t>(Section_Digits(sections.sys_cfg, p, f));
-  const std::size_t fixed = static_cast<std::size_t>(Section_Digits(sections.sys_fixed, p, f));
+  const Image_Sections_Layout sections = Sections_Of(p.Layout(), p, f);
+  const std::size_t cfg = static_cast<std::size_t>(Section_Digits(sections.sys_cfg));
+  const std::size_t fixed = static_cast<std::size_t>(Section_Digits(sections.sys_fixed));
   // substr on a string_view throws past the end; clamp first.
   auto slice = [&](std::size_t from, std::size_t n) {
     if (from >= image.size()) return std::string();
@@ -589,9 +664,7 @@
 // Counts the V13 filler too: V13_Base gives 96 + 192 + 3778 = 4066. Join_Image_Records uses this
 // number to size the last record.
 int Image_Digits(const Firmware_Profile& p, const Image_Flags& f) {
-  const Image_Sections_Layout sections = Sections_Of(p.Layout());
-  return Section_Digits(sections.sys_cfg, p, f) + Section_Digits(sections.sys_fixed, p, f) +
-         Section_Digits(sections.sys_str, p, f);
+  return Total_Digits(Sections_Of(p.Layout(), p, f));
 }
 
 // Hands out references into the model, so the callback can change values in place; the choice of
@@ -599,10 +672,9 @@
 // widths add up to less than Image_Digits.
 void Visit_Image_Fields(Settings_Model& m, const Firmware_Profile& p, const Image_Flags& f,
                         const Image_Field_Visit& visit) {
-  const Image_Sections_Layout sections = Sections_Of(p.Layout());
+  const Image_Sections_Layout sections = Sections_Of(p.Layout(), p, f);
   for (const Section_Layout* s : {&sections.sys_cfg, &sections.sys_fixed, &sections.sys_str})
-    for (const Field_Spec& field : s->fields)
-      if (Presence_Of(field, s->layout, p, f) == Presence::Carried)
-        for (int i = First_Index(field); i <= Last_Index(field); ++i)
-          visit.call(visit.context, field.name, i, Digits_Of(field, s->layout), field.at(m, i));
-}
+    Walk_Section(*s, Pass_Over, [&](const Field_Spec& field, int i, int digits) {
+      visit.call(visit.context, field.name, i, digits, field.at(m, i));
+    });
+}
